Simplify how the Alias PIX reader treats the bit depth and the runs. The rule that a picture has 8 or 24 bits a pixel is written out separately in probeAliasPix and loadAliasPix, and loadAliasPix tests for 24 bits twice more, for the length of a run and for its colour. Its row loop also mixes run decoding with filling rows, four levels deep, so it is hard to check. State what follows from the depth in one place, and keep run decoding apart from the row loop. Pictures, probe results and error messages must stay exactly as they are.

The depth field in PixHeader decides several things, and each one is worked out where it is needed. probeAliasPix rejects anything but 8 and 24 bits, and it divides bits by 8 to get samplesPerPixel. loadAliasPix repeats the 8 or 24 test in its own words, then compares bits with 24 to choose a run length of 4 or 2 bytes, and compares it with 24 again inside the loop to choose how the colour is built. These are all consequences of one fact, yet nothing ties them together.

The second awkward part is the row loop. For each pixel it enters a while that reads a run whenever count is 0, and inside that sits a byte loop with its own failure branch. The state that carries a run from one row into the next, count and colour, lives in locals declared before the outer loop. A reader who only wants to see how rows reach the RowReducer has to get through the whole run format first.

I start with PixHeader, because the depth is its own field. It can answer whether the depth is one the reader knows, how many samples a pixel has, and how many bytes a run takes. The run length follows from the sample count: one count byte plus one byte per sample. That gives 1 + 1 = 2 for 8-bit grey and 1 + 3 = 4 for 24-bit colour, the same values that the conditional in loadAliasPix gives now. The struct keeps its default member initialisers and gains only member functions, so the braced return in headerOf still works.

The runs then get a small class of their own, PixelStream, on top of ByteStream. It owns the byte stream, the header, the count left in the current run and its colour. Its next function hands out one pixel and returns false at the end of the file, which is the convention ByteStream::next already follows. loadAliasPix then asks for a pixel, and fails if there is none.

I considered letting PixelStream throw by itself. It would then need the file's path for the message, and it would behave differently from the stream beneath it. Returning false keeps the choice of message in loadAliasPix, next to the earlier size check that uses the same text. Those two checks stay separate because they do different work: one refuses a hopeless file before memory is reserved, the other notices the end while reading. I also considered copying whole runs into the row at once, but that needs arithmetic for runs that cross a row boundary, which is more logic rather than less.

A grey example shows that the decoding stays the same. Take a picture 3 wide and 2 high with 8 bits and the runs (0, 9), (4, 100) and (2, 200). The present loop reads the first run, finds count still 0, and reads the next. It fills the first row with grey 100 three times, carries the one remaining pixel into the second row, and follows it with 200 twice. PixelStream keeps the same while around its run reading, and its count outlives the row because the object is created before the row loop. The rows are therefore 100, 100, 100 and 100, 200, 200 again.

For colour, take a 24-bit picture 2 wide and 1 high with the single run 2, 10, 20, 30. Both forms build qRgb(30, 20, 10) from it, since the file stores blue first, and both give that colour to the two pixels. The early size check sees 4 bytes after the header, divides by a run length of 4 and multiplies by 255, so it allows 255 pixels and lets the file through before and after.

The truncated case matters as well. If the grey picture above holds only the run (4, 100), the size check passes, because 2 bytes divided by 2 and multiplied by 255 is 255, which is more than 6 pixels. The fifth pixel then finds no run. Today the byte loop fails with "the file is truncated"; afterwards next returns false and loadAliasPix fails with the same text for the same path.

PixelStream must be built only for a known depth, because its run buffer holds 4 bytes. loadAliasPix refuses other depths before it gets that far, and I state the condition in a comment on the class. I also initialise the buffer, so that all 4 bytes are defined for a grey run that fills only 2 of them. That has no effect on the result, as the grey branch uses only the second byte.

The signatures of probeAliasPix and loadAliasPix do not change, so the format dispatch that calls loadAliasPix and the fuzz target that calls both need nothing. A test should pin down a run that crosses a row boundary, a run with count 0, the blue, green, red order, and a file that passes the size check but ends too early. A probe of each depth should still report 1 and 3 samples.

@@ -47,6 +47,11 @@
 struct PixHeader {
     int64_t width = 0, height = 0;
     int bits = 0;
+
+    bool knownDepth() const { return bits == 8 || bits == 24; }
+    int samples() const { return bits / 8; }
+    // A run is its count, then one value for each sample.
+    int runBytes() const { return 1 + samples(); }
 };
 
 PixHeader headerOf(const QByteArray& head) {
@@ -55,30 +60,63 @@
     return {be16(head, 0), be16(head, 2), int(be16(head, 8))};
 }
 
+// The picture's pixels in file order, out of their runs. The header's depth must be known.
+class PixelStream {
+public:
+    PixelStream(const PictureFile& file, const PixHeader& header)
+        : in_(file, HeaderBytes), header_(header) {}
+
+    // False at the end of the file.
+    bool next(QRgb& pixel) {
+        while (count_ == 0) // a run of none covers nothing
+            if (!readRun())
+                return false;
+        pixel = colour_;
+        --count_;
+        return true;
+    }
+
+private:
+    bool readRun() {
+        uint8_t run[4] = {};
+        for (int i = 0; i < header_.runBytes(); ++i)
+            if (!in_.next(run[i]))
+                return false;
+        count_ = run[0];
+        colour_ = header_.samples() == 3 ? qRgb(run[3], run[2], run[1])
+                                         : qRgb(run[1], run[1], run[1]);
+        return true;
+    }
+
+    ByteStream in_;
+    const PixHeader header_;
+    int count_ = 0;
+    QRgb colour_ = 0;
+};
+
 } // namespace
 
 PictureInfo probeAliasPix(const PictureFile& file) {
     const PixHeader h = headerOf(file.head());
-    if (h.width <= 0 || h.height <= 0 || (h.bits != 8 && h.bits != 24))
+    if (h.width <= 0 || h.height <= 0 || !h.knownDepth())
         return {};
     PictureInfo info;
     info.width = int(h.width);
     info.height = int(h.height);
     info.bitsPerSample = 8;
-    info.samplesPerPixel = h.bits / 8;
+    info.samplesPerPixel = h.samples();
     return info;
 }
 
 QImage loadAliasPix(const PictureFile& file, const Reduction& reduction) {
     const PixHeader h = headerOf(file.head());
-    if (h.bits != 8 && h.bits != 24)
+    if (!h.knownDepth())
         fail(file.path(), decodeFailure({}));
     checkPictureSize(file.path(), h.width, h.height);
     // Each run covers at most 255 pixels: a file too short for the picture is refused before
     // any memory is taken for it.
-    const int runBytes = h.bits == 24 ? 4 : 2;
     const int64_t pixels = h.width * h.height;
-    if ((file.size() - HeaderBytes) / runBytes * 255 < pixels)
+    if ((file.size() - HeaderBytes) / h.runBytes() * 255 < pixels)
         fail(file.path(), tr_("the file is truncated"));
     const QSize size(int(h.width), int(h.height));
     const int factor = reduction.factorFor(size);
@@ -88,22 +126,11 @@
     if (reducer.isNull())
         fail(file.path(), tr_("not enough memory"));
     std::vector<QRgb> row(static_cast<size_t>(h.width));
-    ByteStream in(file, HeaderBytes);
-    int count = 0;
-    QRgb colour = 0;
+    PixelStream in(file, h);
     for (int64_t y = 0; y < h.height; ++y) {
-        for (QRgb& pixel : row) {
-            while (count == 0) { // a run of none covers nothing
-                uint8_t run[4];
-                for (int i = 0; i < runBytes; ++i)
-                    if (!in.next(run[i]))
-                        fail(file.path(), tr_("the file is truncated"));
-                count = run[0];
-                colour = h.bits == 24 ? qRgb(run[3], run[2], run[1]) : qRgb(run[1], run[1], run[1]);
-            }
-            pixel = colour;
-            --count;
-        }
+        for (QRgb& pixel : row)
+            if (!in.next(pixel))
+                fail(file.path(), tr_("the file is truncated"));
         reducer.addRow(reinterpret_cast<const uchar*>(row.data()));
     }
     return ChargedImage(std::move(reducer.image()), std::move(ticket));
